A picture that has to stay up for longer than 655.35 seconds is shown for the wrong time. AddFrame takes the delay in milliseconds as an int, but larger values wrap when the GIF is written, so a pause of 700 seconds plays as about 45. A delay of -10 ms or below wraps too, into a pause of minutes. A long delay should play at its full length, to the hundredth of a second, without altering the picture, and a negative delay should count as zero. The file may hold extra images for this, but FrameCount and LastArea must still describe the pictures added.

AddFrame computes the delay as delayMs / 10 and assigns the result to control.DelayTime. That member is an int, so nothing is lost at this point. The loss comes one step later, when EGifGCBToExtension packs the control block into four bytes. The GIF format gives the delay two of those bytes, so only the low 16 bits of DelayTime survive. Neither giflib nor AddFrame reports this, and the call returns true.

The largest delay that one image can hold is therefore 65535 hundredths of a second, which is 655350 ms. An int of milliseconds goes far beyond that. A recording in which nothing happens for a quarter of an hour is a legitimate input, and the encoder's job is to replay such a pause at the speed at which it happened.

Take delayMs = 700000. The division gives 70000, and the two bytes keep 70000 - 65536 = 4464, so the viewer waits 44.64 seconds instead of 700. With delayMs = 655360 the division gives 65536, whose low 16 bits are zero, so the picture gets no display time at all. The result is not merely imprecise, because a slightly longer pause can turn into a much shorter one.

Negative values go wrong in the other direction. A delay of -50 ms becomes -5 hundredths, and its low 16 bits read as 65531, which is a pause of almost eleven minutes. A caller that subtracts two clock readings could produce such a value if the clock steps back. No meaningful time lies below zero, so I treat a negative delay as zero. Failing the call would be too harsh, because Fail ends the whole encoding over one bad timestamp.

The simplest remedy for long delays would be to cap them at 65535. That removes the wrap, but the 700 second pause would still lose 44.65 seconds, and the caller would not learn of it. Returning an error is worse for the same reason as above. The format itself allows a better answer, since the disposal mode is DISPOSE_DO_NOT and every image stays on the screen until something is painted over it. Further images can carry the rest of the time, provided they repaint something that is already there.

The encoder already relies on this idea. When a picture equals the one before it, AddFrame writes a one-pixel area only to carry the delay. I extend the same device to long delays: the changed area is written first, and one-pixel images follow it for as long as time is left. For any delay from 0 to 655350 ms there is exactly one image, as today, with the same area, colours and delay.

The colour of the repeated pixel needs some care. The reducer limits an area to 256 colours, so a rich area probably shows colours that differ slightly from those in the source picture. If I reduced a single pixel of frame afresh, I would get its exact source colour, and that pixel could change visibly during the pause. I therefore take the colour from what was just written, namely the palette entry that the first index refers to. That index belongs to the top left pixel of area, so the extra image goes to that position and not to the corner of the canvas.

The extra image gets a palette of its own with that single colour. Reusing the frame's colour map would also display correctly, but a full map takes 768 bytes, and it would be repeated for every part of the delay. With one colour, GifBitSize gives a two-entry map, which is the smallest one possible. This matters little for two parts, but the int range allows many more. The largest int gives 214748364 hundredths, which need 3277 images, so the number stays bounded and each extra image stays tiny.

For the split itself, I could fill each image to 65535 and leave the remainder to the last one. For 65536 hundredths the last image would then get a delay of 1, and some viewers replace such very short delays with a longer default. Near-equal parts avoid that. The number of parts is the total divided by 65535 and rounded up, with a minimum of one, and the remainder of the division is handed out one hundredth at a time to the first parts. The sum is then exact, and no part can exceed 65535.

With the new code, 700000 ms gives 70000 hundredths and two parts of 35000, so the pause lasts the full 700 seconds. The value 655360 gives two parts of 32768, where today it gives zero. A total that does not divide evenly works as well: 1310710 ms is 131071 hundredths, which become 43691, 43690 and 43690. The truncation to whole hundredths stays as it is, so 125 ms still becomes 12, because that is the resolution of the format and not part of this problem.

Because an image may now be written several times for one picture, the code that writes it has to leave the body of AddFrame. I put the delay split, the colour map, the single pixel and the writing of one image into functions in the unnamed namespace. They need only giflib's handle and the values passed to them, so the class declaration stays unchanged. AddFrame keeps the calls to Fail, which lets the messages stay the same: "colour map" when memory for the map runs out, and "frame" with its number when giflib refuses a write.

The bookkeeping remains tied to the picture. canvas_, lastArea_ and frames_ are set once, after the last part has been written, so FrameCount grows by one per AddFrame and LastArea still names the changed rectangle rather than the single pixel. If the sink refuses bytes in the middle of the extra images, the call fails and canvas_ is left alone, just as when the main image fails. The one thing a reader of the file may notice is that it holds more images than FrameCount reports when a delay was long.

The callers I know of, which are the encoder's tests, pass delays such as 100 ms, and these take the single-image path. The test source should gain a case that adds a picture with 700000 ms, finishes the file and decodes it. It should find two images whose delays sum to 70000, the second one being a single pixel at the top left of the first one's area. FrameCount should be 1 after that picture, and LastArea should be the full rectangle.

Three more checks are worth having. A delay of 655350 ms must still give one image with the delay 65535, and 655360 ms must give two, which pins the boundary from both sides. A delay of -50 ms must be stored as zero. Finally, a later frame with more than 256 colours and a long delay should look the same after its extra images as before them, since that is the case in which taking the pixel's colour from the source picture would show.

@@ -1,21 +1,27 @@
 /*
  * Writes an animated GIF through giflib and passes every byte giflib emits to the caller's sink.
  * The first AddFrame opens the file and writes the whole picture. Each later frame encodes only
- * the rectangle that differs from canvas_, with its own colour map from the ColourReducer. Once a
- * call fails or Finish succeeds, every further call returns false.
+ * the rectangle that differs from canvas_, with its own colour map from the ColourReducer. A delay
+ * too long for one GIF image is spread over several: the frame's own image, then images of one
+ * pixel that repeat what the frame already shows. Once a call fails or Finish succeeds, every
+ * further call returns false.
  */
 #include "extras/gif/gif_encoder.h"
 
 #include <gif_lib.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ruzaduvo::gif {
 
 namespace {
 
 constexpr int kMaxGifSide = 65535;
+// The longest delay of one image, in hundredths of a second: the field has 16 bits.
+constexpr int kMaxImageDelay = 65535;
 
 bool SameRow(const QImage& a, const QImage& b, int y) {
   return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) == 0;
@@ -33,6 +39,58 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, frame);
   return laid;
+}
+
+// The delays, in hundredths of a second, of the images that together show a frame for `delayMs`.
+// There is always at least one, and a negative delay counts as zero. The parts are nearly equal,
+// because filling each image to the limit could leave a last delay so short that some viewers
+// replace it with a longer one: 65536 becomes 32768 twice, not 65535 and 1.
+std::vector<int> DelayParts(int delayMs) {
+  // GIF delays count hundredths of a second and are truncated here: 125 ms becomes 12.
+  const int total = std::max(delayMs, 0) / 10;
+  const int count = std::max(1, (total + kMaxImageDelay - 1) / kMaxImageDelay);
+  std::vector<int> parts(size_t(count), total / count);
+  // The first parts take what the division leaves over, one hundredth each.
+  for (int i = 0; i < total % count; ++i) ++parts[size_t(i)];
+  return parts;
+}
+
+// The first pixel of an image as the file shows it. The colour comes from the image's palette and
+// not from the picture, since the reduction may have changed it.
+IndexedArea FirstPixel(const IndexedArea& image) {
+  IndexedArea pixel;
+  pixel.palette.push_back(image.palette[image.indexes.front()]);
+  pixel.indexes.push_back(0);
+  return pixel;
+}
+
+// The caller frees the map. Null means that memory ran out.
+ColorMapObject* MakeColourMap(const std::vector<QRgb>& palette) {
+  GifColorType colours[kMaxPaletteColours] = {};
+  for (size_t i = 0; i < palette.size(); ++i)
+    colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
+                              GifByteType(qBlue(palette[i]))};
+  // A GIF colour map holds a power-of-two number of entries. Five colours make an 8-entry map, and
+  // its last 3 entries stay black from the zeroed array.
+  return GifMakeMapObject(1 << GifBitSize(int(palette.size())), colours);
+}
+
+// Writes one image with its delay in hundredths of a second, at most kMaxImageDelay. After a
+// failure the reason is in gif->Error.
+bool PutImage(GifFileType* gif, const QRect& area, const std::vector<uint8_t>& indexes, const ColorMapObject* map,
+              int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+            EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, map) != GIF_ERROR;
+  auto* line = const_cast<GifPixelType*>(indexes.data());
+  for (int y = 0; ok && y < area.height(); ++y, line += area.width()) ok = EGifPutLine(gif, line, area.width()) != GIF_ERROR;
+  return ok;
 }
 
 }  // namespace
@@ -107,30 +165,19 @@
     if (area.isEmpty()) area = QRect(0, 0, 1, 1);
   }
 
-  const IndexedArea indexed = reducer_.Reduce(frame, area);
-  GifColorType colours[kMaxPaletteColours] = {};
-  for (size_t i = 0; i < indexed.palette.size(); ++i)
-    colours[i] = GifColorType{GifByteType(qRed(indexed.palette[i])), GifByteType(qGreen(indexed.palette[i])),
-                              GifByteType(qBlue(indexed.palette[i]))};
-  // A GIF colour map holds a power-of-two number of entries. Five colours make an 8-entry map, and
-  // its last 3 entries stay black from the zeroed array.
-  ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(int(indexed.palette.size())), colours);
-  if (!map) return Fail(QStringLiteral("colour map"), E_GIF_ERR_NOT_ENOUGH_MEM);
-
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // GIF delays count hundredths of a second and are truncated here: 125 ms becomes 12.
-  control.DelayTime = delayMs / 10;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-            EGifPutImageDesc(gif_, area.left(), area.top(), area.width(), area.height(), false, map) != GIF_ERROR;
-  GifFreeMapObject(map);
-  auto* line = const_cast<GifPixelType*>(indexed.indexes.data());
-  for (int y = 0; ok && y < area.height(); ++y, line += area.width()) ok = EGifPutLine(gif_, line, area.width()) != GIF_ERROR;
-  if (!ok) return Fail(QStringLiteral("frame %1").arg(frames_ + 1), gif_->Error);
+  IndexedArea indexed = reducer_.Reduce(frame, area);
+  QRect imageArea = area;
+  for (const int delay : DelayParts(delayMs)) {
+    ColorMapObject* map = MakeColourMap(indexed.palette);
+    if (!map) return Fail(QStringLiteral("colour map"), E_GIF_ERR_NOT_ENOUGH_MEM);
+    const bool ok = PutImage(gif_, imageArea, indexed.indexes, map, delay);
+    GifFreeMapObject(map);
+    if (!ok) return Fail(QStringLiteral("frame %1").arg(frames_ + 1), gif_->Error);
+    // Any further part of the delay repeats the area's first pixel, which changes nothing on the
+    // screen. These images belong to the same frame: frames_ and lastArea_ leave them out.
+    indexed = FirstPixel(indexed);
+    imageArea = QRect(area.left(), area.top(), 1, 1);
+  }
   // canvas_ changes only after a frame is fully written, so the next frame is compared against
   // what the file shows.
   canvas_ = frame;
